The mounts playthrough always runs with the same built-in random seed, so looking at the mounts under different random numbers means rebuilding the program. Let whoever starts it choose the seed as an optional third argument, SEED, in either mode. Leaving it out must keep today's seed of 5. An unusable SEED should stop the program with a clear message, and the console should say which seed is in use.

The number 5 is written into main twice: once in the call to engine::Random::InitState and once as options.seed for the offline match. main takes the output folder from argv[1] and the mode from argv[2], and the usage line offers nothing further. A fixed seed is right for a repeatable run, but it also means that each run starts from the same random numbers. Anything that depends on them, probably the bot's choices and perhaps the spread of shots, is then seen in one variation, and trying another takes a rebuild.

I add an optional third argument and keep 5 as its default, so existing command lines keep their seed. One variable feeds both InitState and options.seed, because two separate settings would allow a match whose two seeds disagree. An environment variable would also work, but this program already takes its choices by position, and a third position fits that. Drawing a random seed by default would give variety, but it would lose the repeatability that the comment above InitState asks for.

With "match 12", the present lines ignore the 12 and run with 5 in both places. With the new lines, both places receive 12 and the console prints "seed 12". With "match 12x", the present lines again run with 5. The new lines parse 12, see that parsing stopped before the end of the text, print a message that quotes "12x" and return 2. I use std::from_chars because it reports both where it stopped and whether the value fits an int, so an empty text and 2147483648 are refused as well. std::atoi would turn "12x" into 12 without a word.

I accept seeds from 1 up. LaunchOptions may treat 0 or a negative value as "no seed given", which I still have to check. Refusing those values avoids a run whose printed seed is not the one the match really uses. The parsing belongs before the call to UseFreshDataFolder, since that call empties the data folder of the chosen mode, and a mistyped number should not cost the data of an earlier run. The exit code 2 keeps a bad argument apart from 1 for a failed check and 77 for a skipped run, so the comment on exit codes has to name it.

The usage text should explain SEED, and the comment above InitState should no longer speak of a fixed seed. Screenshot names do not depend on the seed, so comparing two seeds takes two output folders, and the usage text should say so. A test should pin down that a run without SEED prints "seed 5", that "12" is accepted, and that "0", "-3", "12x" and an empty text each return 2 and leave the data folder as it was. Whether the scripted checks hold for every other seed is not something I can promise. A failure under another seed is worth looking at, and the printed number makes it possible to run that case again.

@@ -6,7 +6,12 @@
 // the first map, the player walking up to the map's stationary gun and away again. Screenshots are
 // written at the moments worth looking at; the console says what happened.
 //
-//   mounts_playthrough OUT_DIR classic|match   (under xvfb-run; exit 77 when no display can be opened)
+//   mounts_playthrough OUT_DIR classic|match [SEED]   (under xvfb-run; exit 77 when no display can be opened)
+//
+// SEED, a whole number from 1 up, starts the random numbers of either mode; without it they start
+// from 5. The screenshots have the same names whatever the seed, so give each seed its own OUT_DIR
+// to compare them.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -373,10 +378,23 @@
 }  // namespace
 
 // Any mode other than "match" plays the classic scene. Exit codes are 0 for success, 1 for a
-// failure and 77 for skipped.
+// failure, 2 for a SEED that cannot be used and 77 for skipped.
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : ".";
     const std::string mode = argc > 2 ? argv[2] : "classic";
+    int seed = 5;
+    // Checked before the data folder is emptied, so a mistyped seed leaves an earlier run's data
+    // alone.
+    if (argc > 3) {
+        const std::string text = argv[3];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        // Stopping short of the end means that something other than digits follows, as in "12x".
+        if (error != std::errc{} || stop != end || seed < 1) {
+            std::printf("SEED must be a whole number from 1 to 2147483647, not \"%s\"\n", text.c_str());
+            return 2;
+        }
+    }
     // Empties the data folder under OUT_DIR/mode, before anything can read saved settings.
     // Screenshots go to OUT_DIR itself.
     kestrune::playthrough::UseFreshDataFolder(out + "/" + mode);
@@ -384,8 +402,10 @@
         std::puts("SKIPPED: no display");
         return 77;
     }
-    // A fixed seed, as with the match's own seed below, helps one run play like the next.
-    engine::Random::InitState(5);
+    // The same seed, used here and as the match's own below, helps one run play like the next. It
+    // is printed so that a run worth another look can be started again.
+    std::printf("seed %d\n", seed);
+    engine::Random::InitState(seed);
     engine::Audio::SetHeadless(true);
     engine::World world;
     // Only the match registers the game and loads a scene; the classic scene is built by
@@ -395,7 +415,7 @@
         options.offline = true;
         options.bots = 1;
         options.map = 0;
-        options.seed = 5;
+        options.seed = seed;
         if (kestrune::playthrough::Launch(world, options) < 0) return 1;
     }
     auto window = kestrune::playthrough::OpenWindow(world);
